The board JSON tests do not build against the current register storage: they compare a node's bytes with a `std::map`, which that type does not support. Some checks are also weaker than intended. An attribute text in the wrong field passes, stray bytes on another node go unnoticed, and an empty examples directory passes silently. File modes and owners are not set on the hand-built board, and an unexpected exception type ends the error table early. Make the tests build and close these holes, including the limits of the register coordinates, so that a pass can be trusted.

The most urgent problem is in the register test. It passes `board.nodes.at("/dev/fpga-cdev").bytes` and a `std::map<std::uint64_t, std::uint8_t>` to `EXPECT_EQ`. The `bytes` member of a node is a `Registers` object, which defines equality only with another `Registers`. Its one converting constructor takes an initializer list of pairs, so a map does not convert to it. The comparison therefore has no usable `==`, and because that is a compile error, no test in this source file can run.

The smallest repair would be to write the expected values as `Registers` too. That would build, but `Registers` has no printer, so on a mismatch gtest would dump the raw bytes of the object, which holds a private page map. Nobody could read a register position out of that. I prefer to turn the actual side into a plain map, because gtest compares and prints nested standard maps well.

`Registers::runs()` already gives what I need: each run has a start position and its consecutive bytes. The helper `bytesByNode` walks the runs of every node and builds a map from node path to a map from position to byte. A byte explicitly set to zero belongs to a run and stays in the result, while a byte that was never set does not appear. That keeps the distinction `Registers` makes, which a helper based on `read()` would lose, since `read()` returns zero in both cases.

Collecting the whole board also closes a second hole. The present checks look up three paths and say nothing about the other seven nodes. If the reader also stored the bytes of `fpga-r1-adi` on `/dev/fpga-r1`, all three comparisons would still hold. With one comparison of the complete map, that stray entry becomes an extra key and the test fails.

While I am there, the local ADI node deserves a register given by coordinates, because at present it only has one given by `position`. The layout allows pages up to 0xFFFF on the local FPGA but only 12 bits on a remote one. A reader that applied the remote limit everywhere would pass today. I add block 8, offset 14, page 4096 with byte 0x5a. Its position is 8 shifted by 24, 14 shifted by 20 and 4096 shifted by 4, which together give 0x08E10000. The page data offset is left out, and the layout treats that as zero.

The attribute test has a subtler fault. It copies the five texts into an array and counts how many equal the expected text, requiring exactly one. The comment says the value lands in one field and no other, but the count does not know which field is right. It also ignores a field that holds some different text.

Take the row with `chipId` set to `"0x7a"`, whose expected text is `"0x7a\n"`. Suppose the reader stored that text in `ifaceVer` by mistake. The present count is still 1 and the row passes. With the new loop, `chipId` is expected to hold `"0x7a\n"` but is unset, and `ifaceVer` is expected to be unset but holds `"0x7a\n"`. The row fails twice, and each message names the field.

For the link between key and member I use `chipFields`, the table in the board header that pairs each board-file key with a pointer to its `ChipAttributes` member. A separate switch or a member pointer in every row would repeat that knowledge. The table could itself hold a wrong pairing, and this test would then follow it. Its entries name key and member side by side, though, so such a mistake would be easy to see there. The raw empty text still works: an optional holding an empty string differs from an unset optional, so that row keeps its meaning.

The round-trip test builds one elaborate board by hand, but its node only gets a fault, a truncated size, a read limit and failures before its bytes. The permission bits, owner and group of the node, and the owner and group of the attributes, are not set there. If the writer forgot one of them, this board would not show it, because the reader would supply the default and the boards would still be equal. I give them values that are not their defaults, and each id is different so that a mix-up between owner and group in one direction shows as well. The contract of the JSON form is that it reads back into an equal board, so these values should survive.

The same test loads every file in `BOARDS_DIR`. If that directory were empty, the loop body would never run, and the test would pass on the two boards it starts with. A wrong path that does not exist already throws from the directory iterator, so the silent case is a directory that exists but has no files. Expecting more than two boards after loading catches it without tying the test to a particular number of examples.

The error table catches only `BoardError`. If one input made the reader throw something else, such as a library exception from the JSON parser, the exception would leave the test body. gtest would report a failure, but the rows after it would not run, so one fault could hide others. A second handler for `std::exception` turns this into an ordinary failure of that row, and the loop continues. It has to come after the `BoardError` handler, because `BoardError` derives from `std::runtime_error` and would otherwise be caught by the general one.

The table also checks the page limit only on a remote node, with 4096 rejected as outside 0-4095. Given the accepted local page 4096, the matching rejection belongs here: page 65536 on `fpga-adi` must be outside 0-65535. I add the other coordinates in the same form: block 64 and offset 16 on `fpga-cdev`, and page data offset 16 on `fpga-adi`. Each input has exactly one bad value, so the order in which the reader checks the coordinates cannot affect which path it reports. The limits come from the layout's coordinate table, and the wording follows the range message already expected for the page.

The includes need attention as well. The new code uses `std::exception`, `std::string_view` and fixed-width integers, and the tests name maps, optionals, strings, tuples, vectors and errno values that at present arrive through other headers. I include the standard headers for these directly, so that a change in the project headers does not break this file.

None of this needs a change to the reader or writer, and no existing row or expected value is dropped. The three register expectations keep their positions and bytes inside the combined map. What still has to be checked is the usual thing for sharper tests: that the build succeeds and every new expectation holds, particularly the modes and owners on the round trip, which rest on the documented contract and not on code I have traced.

@@ -6,9 +6,18 @@
 #include "sim/board.hpp"
 #include "sim/board_json.hpp"
 
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +36,28 @@
 using nlohmann::json;
 using tavrin_fpga::Location;
 using ::testing::HasSubstr;
+
+using ByteMap = std::map<std::uint64_t, std::uint8_t>;
+
+// The set bytes of every node by path and position, in a form gtest can compare and print. A byte
+// set to zero is in the map, a byte never set is not, and a node without set bytes has no entry.
+std::map<std::string, ByteMap> bytesByNode(const Board& board)
+{
+    std::map<std::string, ByteMap> nodes;
+    for (const auto& [path, node] : board.nodes)
+    {
+        for (const auto& run : node.bytes.runs())
+        {
+            std::uint64_t position = run.start;
+            for (const std::uint8_t byte : run.bytes)
+            {
+                nodes[path][position] = byte;
+                ++position;
+            }
+        }
+    }
+    return nodes;
+}
 
 // Each row sets one attribute of remote 2 and expects its driver text. Booleans and integers gain
 // a newline, chipId numbers become 0x-prefixed hex, and block lists become 64 characters with bit
@@ -52,12 +83,16 @@
         const Board board =
             boardFromJson({{"chips", {{"r2", {{key, value}}}}}});
         const auto& chip = board.remotes.at(2);
-        // The text must match exactly one of the five fields, so the value lands in one field and
-        // no other.
-        const std::optional<std::string> fields[] = {
-            chip.detected, chip.chipId, chip.ifaceVer, chip.fwVersion,
-            chip.blocks};
-        EXPECT_EQ(std::count(std::begin(fields), std::end(fields), text), 1);
+        // The text must be in the field that the key names, and the other four fields must stay
+        // unset.
+        for (const auto& field : fpga_sim::chipFields)
+        {
+            const std::optional<std::string> expected =
+                field.key == std::string_view(key)
+                    ? std::optional<std::string>(text)
+                    : std::nullopt;
+            EXPECT_EQ(chip.*field.text, expected) << field.key;
+        }
     }
 }
 
@@ -72,13 +107,18 @@
         "fpga-r1-adi": {"registers": [{"block": 8, "offset": 14,
                                        "page": 4095, "pageDataOffset": 2,
                                        "bytes": [1]}]},
-        "fpga-adi": {"registers": [{"position": 16, "bytes": "ff"}]}}})");
-    EXPECT_EQ(board.nodes.at("/dev/fpga-cdev").bytes,
-              (std::map<std::uint64_t, std::uint8_t>{{75, 0xa7}, {76, 0x0b}}));
-    EXPECT_EQ(board.nodes.at("/dev/fpga-r1-adi").bytes,
-              (std::map<std::uint64_t, std::uint8_t>{{0x08E0FFF2, 1}}));
-    EXPECT_EQ(board.nodes.at("/dev/fpga-adi").bytes,
-              (std::map<std::uint64_t, std::uint8_t>{{16, 0xff}}));
+        "fpga-adi": {"registers": [{"position": 16, "bytes": "ff"},
+                                   {"block": 8, "offset": 14,
+                                    "page": 4096, "bytes": "5a"}]}}})");
+    // The local ADI node takes pages above 4095: page 4096 there gives
+    // (8<<24)|(14<<20)|(4096<<4) = 0x08E10000. The whole board is compared, so a byte on a node
+    // that the text does not name fails too.
+    const std::map<std::string, ByteMap> expected = {
+        {"/dev/fpga-cdev", ByteMap{{75, 0xa7}, {76, 0x0b}}},
+        {"/dev/fpga-r1-adi", ByteMap{{0x08E0FFF2, 1}}},
+        {"/dev/fpga-adi", ByteMap{{16, 0xff}, {0x08E10000, 0x5a}}},
+    };
+    EXPECT_EQ(bytesByNode(board), expected);
 }
 
 // A board with raw texts, an emptied chip, faults and failure rules, the default board and every
@@ -99,6 +139,12 @@
     node.fault = NodeFault::truncated;
     node.truncatedSize = 0x100;
     node.maxRead = 3;
+    // Not the defaults, and all different, so that a lost or swapped id shows.
+    node.mode = 0640;
+    node.owner = 1001;
+    node.group = 1002;
+    built.attributeOwner = 1003;
+    built.attributeGroup = 1004;
     node.failures = {{EAGAIN, FaultOps::write, 8}, {EIO, FaultOps::both, {}}};
     // A remote ADI position with page bits the 12-bit field cannot carry.
     node.bytes = {{0x000F0000, 1}, {0x08E00000, 0}, {0x08E00001, 2}};
@@ -114,6 +160,8 @@
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(text, fpga_sim::boardFileText(boards.back())) << file.path();
     }
+    // Two boards are made above; without a third, no example file was tested.
+    EXPECT_GT(boards.size(), 2U) << "no board file in " << BOARDS_DIR;
     for (const Board& board : boards)
     {
         SCOPED_TRACE(board.description);
@@ -148,6 +196,18 @@
         {R"({"nodes": {"fpga-r0-adi": {"registers": [{"block": 0,
             "offset": 0, "page": 4096, "bytes": "00"}]}}})",
          "nodes.fpga-r0-adi.registers[0].page", "out of range 0-4095"},
+        {R"({"nodes": {"fpga-adi": {"registers": [{"block": 0,
+            "offset": 0, "page": 65536, "bytes": "00"}]}}})",
+         "nodes.fpga-adi.registers[0].page", "out of range 0-65535"},
+        {R"({"nodes": {"fpga-adi": {"registers": [{"block": 0,
+            "offset": 0, "pageDataOffset": 16, "bytes": "00"}]}}})",
+         "nodes.fpga-adi.registers[0].pageDataOffset", "out of range 0-15"},
+        {R"({"nodes": {"fpga-cdev": {"registers": [{"block": 64,
+            "offset": 0, "bytes": "00"}]}}})",
+         "nodes.fpga-cdev.registers[0].block", "out of range 0-63"},
+        {R"({"nodes": {"fpga-cdev": {"registers": [{"block": 0,
+            "offset": 16, "bytes": "00"}]}}})",
+         "nodes.fpga-cdev.registers[0].offset", "out of range 0-15"},
         {R"({"nodes": {"fpga-cdev": {"registers": [{"block": 63,
             "offset": 15, "bytes": "00 01"}]}}})",
          "nodes.fpga-cdev.registers[0].bytes", "run past the end"},
@@ -183,6 +243,11 @@
             EXPECT_EQ(e.path(), path);
             EXPECT_THAT(e.problem(), HasSubstr(problem));
         }
+        catch (const std::exception& e)
+        {
+            // Fail this row only, so that the rows after it still run.
+            ADD_FAILURE() << "not a BoardError: " << e.what();
+        }
     }
 }
 
